The pointer search goes wrong when a WM_NCHITTEST handler changes windows while the search is still running. If the handler moves a window, later siblings are tested against the point's old position. If it hides a window, that window can still be returned as the target. If it reparents one, its rectangle is compared with a point in another window's coordinates. The search should judge each window by where it lies, whether it is shown and which parent it has when its turn comes, so that input does not reach a hidden or misplaced window. Results must stay the same when handlers change nothing.

Descend works out the point once, before it visits any child. It subtracts ScreenOrigin(*w) from the screen point, then the client rectangle's top-left corner, and keeps the result in inClientArea for the whole loop. In Ask::Window mode, however, each recursive call can send WM_NCHITTEST, and a handler is ordinary program code that may call SetWindowPos, ShowWindow or SetParent. The existing comments already admit this, because the child list is copied and the window is looked up again after its own handler. That care covers changes to the list and destruction, but not position, visibility or parentage.

The position case is the easiest to show. Take a top-level window at (100, 100, 300, 300) whose client area starts at its own corner, and a pointer at (150, 150). Its first child covers client (0, 0, 100, 100), moves the top-level window by (40, 40) in its handler and returns HTTRANSPARENT. The second child lies at client (40, 40, 80, 80). The present code still holds inClientArea as (50, 50), so the second child passes the test and is asked, although it now covers screen (180, 180) to (220, 220). Measured again after the move, the point is (10, 10) in client coordinates, the second child is skipped, and the top-level window, which still covers (150, 150), is asked instead.

The visibility case comes from what is checked after SendMessage. The present condition rejects the window only when LookUp(hwnd) fails or hit is HTTRANSPARENT. A handler that calls ShowWindow with SW_HIDE on its own window and returns HTCLIENT leaves a live record without WS_VISIBLE, so the present code returns PointerTarget{hwnd, 1} for a window that is no longer on the screen. With the new check, Descend returns nothing and the caller's loop goes on to what lies beneath, just as it already does for a destroyed window.

Reachable tests only the window's own WS_VISIBLE flag and justifies this by saying that the search starts at a shown top-level window. That reasoning fails once a handler deep in the tree hides an ancestor, because the ancestor's remaining children keep their own flags. IsShownChain from WindowTree.h tests the window and all its ancestors, which is the question that matters here. When no handler hides anything, every ancestor on the path was already found visible, so the two tests agree.

The parent case needs its own check. Both loops run over a copied list, so a child that a handler has moved elsewhere with SetParent is still visited under its former parent. AreaInParent then gives its area in the new parent's client coordinates, and comparing that with a point in the old parent's coordinates means nothing. In the child loop I skip a window whose parent is no longer hwnd, and in Search I skip one that is no longer top-level. If its new parent is visited later, it is found there in the proper z-order.

I put the measuring into two small helpers. PointInClient does the two subtractions and returns nothing outside the client rectangle. HoldsPoint tests that a window is shown and covers the point, taking the parent's position at the moment of the call. A top-level window is still excluded when it is minimised, and a child is still not tested for WS_MINIMIZE, so those rules keep their present meaning.

One alternative is to recompute only inClientArea inside the loop. That would mend the moved sibling but leave the window itself unchecked once its children have been asked. A child's handler may have hidden the parent or moved it away from the pointer, and the present code then sends WM_NCHITTEST to it anyway. So I also call HoldsPoint just before the window is asked. Restarting the whole search after any change is another option, but a handler that moves its window on every query could keep it running forever.

After a window's own handler returns, I test only that it still exists and is shown, not that it still covers the point. A window that moves itself while answering has answered for the point it was asked about, and discarding that answer would change more than this problem needs. Geometry mode sends no messages, so inClient cannot go stale there and the choice between HTCLIENT and HTBORDER stays as it is.

The cost is some repeated work: a walk up the parents for each candidate, and one more area computation before each window is asked. Window trees are probably shallow enough for this not to matter on pointer moves. FindPointerTarget is what input routing uses when no window has the capture, so a wrong target there probably means a misdirected mouse message.

Tests should pin down the moved parent with the numbers above, a window that hides itself while returning HTCLIENT over another window, and a child that hides its top-level window and returns HTTRANSPARENT. A fourth should let a transparent child reparent its next sibling and expect that sibling not to be found under the old parent. Plain nested windows with passive handlers should give the same hwnd and hitCode as today.

@@ -18,9 +18,31 @@
 
 bool Reachable(const Window& w)
 {
-    // Only the window's own WS_VISIBLE flag is tested. Ancestors are covered because the search
-    // starts at a shown top-level window and only ever descends.
-    return (w.style & WS_VISIBLE) != 0;
+    // The ancestors are tested too: the search starts at a shown top-level window, but a
+    // WM_NCHITTEST handler may hide that window, or any other on the way down, before it ends.
+    return IsShownChain(w);
+}
+
+// The point in w's client coordinates, or nothing when it lies outside the client rectangle.
+std::optional<TPoint> PointInClient(const Window& w, TPoint screen)
+{
+    // The client rectangle is held in window coordinates, and children are tested in client
+    // coordinates, hence the two subtractions.
+    const TPoint inWindow = screen - ScreenOrigin(w);
+    if (!w.client.Contains(inWindow)) return std::nullopt;
+    return inWindow - w.client.TopLeft();
+}
+
+// Whether w is shown and covers the point. Everything is measured at the time of the call, since
+// handlers may move windows between one candidate and the next.
+bool HoldsPoint(const Window& w, TPoint screen)
+{
+    if (!Reachable(w)) return false;
+    if (w.IsTopLevel()) return !(w.style & WS_MINIMIZE) && AreaInParent(w).Contains(screen);
+    const Window* parent = LookUp(w.parent);
+    if (!parent) return false;
+    const std::optional<TPoint> inParent = PointInClient(*parent, screen);
+    return inParent && AreaInParent(w).Contains(*inParent);
 }
 
 // The target inside w (w's window holds the point), or nothing when everything there is transparent.
@@ -28,29 +50,33 @@
 {
     const Window* w = LookUp(hwnd);
     if (!w) return std::nullopt;
-    // The client rectangle is held in window coordinates, and children are tested in client
-    // coordinates, hence the two subtractions.
-    const TPoint inWindow = screen - ScreenOrigin(*w);
-    const bool inClient = w->client.Contains(inWindow);
+    const bool inClient = PointInClient(*w, screen).has_value();
     if (inClient) {
-        const TPoint inClientArea = inWindow - w->client.TopLeft();
         // The child list is copied because WM_NCHITTEST handlers called during the recursion may
         // change it. The first qualifying child that holds the point and does not return
         // transparent wins; otherwise the window answers for itself.
         for (HWND child : std::vector<HWND>(w->children)) {
             const Window* c = LookUp(child);
+            // An earlier child's handler may have moved this one to another parent; it is no
+            // longer a candidate here then.
+            if (!c || c->parent != hwnd) continue;
             // Disabled children let the point through to what lies beneath.
-            if (!c || !Reachable(*c) || (c->style & WS_DISABLED) || !AreaInParent(*c).Contains(inClientArea))
-                continue;
+            if ((c->style & WS_DISABLED) || !HoldsPoint(*c, screen)) continue;
             if (auto t = Descend(child, screen, ask)) return t;
         }
     }
     // Geometry mode reports HTCLIENT inside the client area and HTBORDER anywhere else.
     if (ask == Ask::Geometry) return PointerTarget{hwnd, inClient ? HTCLIENT : HTBORDER};
+    // The children's handlers may have destroyed, hidden or moved this window; it is asked only
+    // if it still holds the point.
+    w = LookUp(hwnd);
+    if (!w || !HoldsPoint(*w, screen)) return std::nullopt;
     const int hit = int(SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam(screen)));
-    // The handler may destroy the window, so it is looked up again. HTTRANSPARENT returns nothing,
-    // and the caller's loop goes on to the next sibling or top-level window.
-    if (!LookUp(hwnd) || hit == HTTRANSPARENT) return std::nullopt;
+    // Its own handler may destroy or hide it, so it is looked up again. Such a window, like one
+    // that answers HTTRANSPARENT, returns nothing, and the caller's loop goes on to the next
+    // sibling or top-level window.
+    w = LookUp(hwnd);
+    if (!w || !Reachable(*w) || hit == HTTRANSPARENT) return std::nullopt;
     return PointerTarget{hwnd, hit};
 }
 
@@ -58,7 +84,9 @@
 {
     for (HWND top : std::vector<HWND>(Sys().windows.TopLevels())) {
         const Window* w = LookUp(top);
-        if (!w || !Reachable(*w) || (w->style & WS_MINIMIZE) || !AreaInParent(*w).Contains(screen)) continue;
+        // A handler may have made it a child window since the list was copied; it is then found
+        // through its parent, if at all.
+        if (!w || !w->IsTopLevel() || !HoldsPoint(*w, screen)) continue;
         // A disabled top-level window ends the search with blocked set, so windows beneath it
         // never receive the point.
         if (w->style & WS_DISABLED) return PointerTarget{top, HTERROR, true};
